Clicking the gate within reach while the golden key is not yet in it only shows the hint text, and the gate itself stays perfectly still. Players get no visible sign that they touched it and that it is locked. Such a click should also make the gate shake briefly and come back to where it was. The hint, key turning and gate opening stay as they are.

When the click handler finds mKeyInGate false, it calls Tell("GateHint1") and returns. Nothing in the scene moves, so the only answer to the click is text. That makes a locked gate look like scenery, although it later becomes the moving part of the scene: mF1OpenGate lifts the clip "_root.Gate" at kGateSpeed for kGateTime. I want the same clip to move a little on the locked click.

The shake is three sideways moves of the gate's transform at 80 units per second: right for 0.05 s, left for 0.1 s, and right again for 0.05 s. TGameBaseWidget already offers MoveTransform, which takes rates per second, a duration, a delay and a saveable flag, so the legs can be queued in one go. MoveClip, which mF1OpenGate uses, takes no delay, so it would start the three legs at the same time and the gate would only move right and back, without the swing to the left. A small helper beside the constants keeps the table of legs out of the click handler. The gate's path is now needed in two places, so it becomes one constant that mF1OpenGate uses as well, with the same value as before.

Take a click at a gate standing at horizontal offset 0 with mKeyInGate false. Today the offset stays 0 and the hint appears. With the shake, the offset reaches 4 units at 0.05 s, passes through 0 to -4 at 0.15 s, and is back at 0 at 0.2 s, while the hint appears as before. If the click comes while mGoldSearch is true, the handler returns before this branch, so there is neither a hint nor a shake, now or afterwards.

A second click inside those 0.2 s starts another set of legs. The two sets add up, so the swing may briefly be wider, but each set sums to zero and the gate still ends where it started. I accept that instead of adding state to block it, which would need a new member in the class. The legs are relative moves, so they also do not disturb the vertical lift if the key goes in right after a click. I pass true for saveable because a game saved halfway through a swing would otherwise probably continue with the gate left off its place. A missing scene or clip just skips the shake, and the hint is still told.

A test should click the gate with the key absent, advance past 0.05 s and see the clip displaced sideways, then advance past 0.2 s and see it back at its starting position within a small tolerance. It should also check that the hint is still shown. The return to the start relies on each timed move being applied for exactly its duration, even when a frame overshoots the end. The lift probably relies on the same behaviour, but it still has to be checked with uneven frame times.

@@ -26,6 +26,25 @@
 constexpr float kKeyTurnTime = 2.0f;
 constexpr float kGateSpeed = -35.0f;
 constexpr float kGateTime = 3.0f;
+constexpr const char* kGatePath = "_root.Gate";
+// A locked gate shakes 4 units to each side, in 0.2 s altogether.
+constexpr float kRattleSpeed = 80.0f;
+constexpr float kRattleSwing = 0.05f;
+
+// Shakes the gate's clip sideways. The swings add up to nothing, so the gate
+// ends where it stood even when clicks overlap; they are saved with the
+// commands, so a game saved during the shake continues it.
+void RattleGate(TLocationF& location, const boost::shared_ptr<Clip>& gate) {
+    if (!gate) return;
+    struct Swing {
+        float speed, duration, delay;
+    };
+    constexpr Swing swings[] = {{kRattleSpeed, kRattleSwing, 0.0f},
+                                {-kRattleSpeed, 2 * kRattleSwing, kRattleSwing},
+                                {kRattleSpeed, kRattleSwing, 3 * kRattleSwing}};
+    for (const auto& [speed, duration, delay] : swings)
+        location.MoveTransform(gate->GetTransform(), speed, 0, duration, delay, true);
+}
 
 }  // namespace
 
@@ -58,6 +77,7 @@
     }
     if (mGoldSearch) return;
     if (!mKeyInGate) {
+        if (mScene) RattleGate(*this, mScene->FindClip(kGatePath));
         Tell("GateHint1");
         return;
     }
@@ -75,7 +95,7 @@
 
 void TLocationF::mF1OpenGate() {
     mGatePointer = CreateMinigamePointer("M1", mGate, true);
-    MoveClip("_root.Gate", 0, kGateSpeed, kGateTime);
+    MoveClip(kGatePath, 0, kGateSpeed, kGateTime);
     PlaySoundByName("SOUND_GATE_MOVE", 0, 1.0, true, kGateTime, false);
 }
 
